Several forum tests pass even when the behaviour they name is broken. The success message expected after deleting a category can be left over from marking the notice. A deletion that takes extra rows can go unnoticed, and so can a notice mark that stays on an earlier post. For BOSS, the role test skips the two delete buttons. The typed-out notice is compared by length only. If adding a category opens no prompt, the test reads a message that does not exist. Please make these tests fail when those things go wrong, keeping everything they check today.

The weakness here is in the tests. Several expectations are satisfied by something other than the behaviour they are meant to pin down, so a regression in the forum windows can slip through with every test passing. I want each of these expectations to depend on the step just before it.

The clearest case is the maintenance test. Pressing `Command3` with a valid id is expected to leave `lastMessage()` at "操作成功!!!". Two presses of `Command1` follow, and the test ends by expecting `lastMessage()` to be "操作成功!!!" again. The recorded messages are not emptied in between. If deleting a category told the user nothing at all, `lastMessage()` would still return the text from the marking step and the check would pass. With `shown.clear()` before the category deletion, the same silent deletion leaves no success text to find, and the check fails.

The success text after a category deletion is already what the test expects, so I am not inventing a new requirement. I am only making sure the message comes from that step. I do not add a matching message check after the post deletion, because the present lines make no such claim about it. Its effect on the rows is the better thing to check there.

The deletions have a second gap. After the post is deleted, the test only asks that no row with `id_key='p3'` is left. A deletion that also removed the category `k2` would satisfy that, and so would one that took another post such as `p2`. The marking step counts one row with `tx='是'` and four with `tx='否'`, so the table holds five rows at that point. Four must therefore be left after the first deletion and three after the second. I check those totals and also that `k2` survives, since a total alone would not say which row went missing.

The marking step has a similar blind spot. Just one notice is ever marked, so no post already carries "是" when `Command3` runs. A version that forgot to take the mark off an earlier notice would pass. I mark `p1` after `p3` and expect a single "是", now on `p1`, with four rows at "否". If the old mark stayed, the count of "是" would be 2 and the count of "否" would be 3. The messages are cleared before this second press as well, because its success text is identical to the first one.

The role test covers both directions unevenly. For "员工" it checks that both forum buttons are hidden and both maintenance buttons are disabled. For "BOSS" it checks only `ma` and `Command3`. If `Command1` stayed hidden in the forum for every role, nothing here would notice. The header says that a role containing "经理" counts as a manager too, and this test never uses such a role.

Adding the missing lines to the second half would work, but the same omission could easily return with the next role. A small table of roles, each run through the same four expectations, keeps the cases equal. Every round unloads the forms before setting the role, because `ui::form` returns an existing instance and the rule is applied when the window loads. "销售经理" stands for the manager titles. I leave out an empty role, since what it should mean is a separate question.

The adding test reads `shown.back()` right after the first click on `ma`. If that click opened no input box and nothing had been shown earlier, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE(shown.empty())` stops the test cleanly. The messages are cleared before the second add so that its prompt is judged alone. I also check that each prompt is of kind `Input`, because the text by itself does not distinguish an input box from a plain message. Similarly, `cat` is dereferenced without a check, so it gets an `ASSERT_NE`.

The row checks in that test can be stricter too. They confirm that the new category and the new post exist, but not that they are the only rows written. Starting from five rows, the totals have to be six and then seven. The other category must still list only "帖三", which shows that the new post went under the selected category and nowhere else.

For the notice, the present check compares the size of `txt2` with the size of the expected text once "\r" is removed. Take an expected text of "ab" and a box that holds "ba". Both sizes are 2, so the check passes today. Comparing the texts themselves fails on it. I keep removing "\r", because the box returns its line ends as "\n", and the equal sizes already rely on that.

Nothing at present shows that the text appears gradually either. A timer that filled the box only on its last tick would pass. One tick before the end, I therefore expect the box to hold some text and that text to be a beginning of the whole notice. I avoid fixing an exact length at that moment, because that would tie the test to how the window counts characters, and the existing checks already fix when `trm1` stops.

In the tree test, the category click is judged by whether the requested address ends in `id_key=p1`. Another page with the same ending would satisfy that, so I keep the full post address in `post` and compare against it. `requested()` holds only the address last asked for, which means a repeated load of the same page would still go unnoticed. I accept that limit. The header describes `id_key` as the key of the node last clicked, so I also check it after the two clicks that navigate. None of this needs any change in the windows themselves.

@@ -52,12 +52,15 @@
     // clicks: fixed nodes and posts navigate, categories only remember the key
     select(w, QStringLiteral("bktree_treepid_K_002"), true);
     EXPECT_EQ(w.WebBrowser1->requested(), QStringLiteral("http://srv.test/sd/sdqun.asp"));
+    EXPECT_EQ(w.id_key->text(), QStringLiteral("bktree_treepid_K_002"));
     select(w, QStringLiteral("bktree_treepid_K_p1"), true);
-    EXPECT_EQ(w.WebBrowser1->requested(), QStringLiteral("http://srv.test/yunying_bbs/view.asp?moduleid=423&bbsname=") + gbk(QStringLiteral("销售区"))
-                                              + QStringLiteral("&ztsoft=1&userid=u1&zhangtao=zt&xiangmu=pj&id_key=p1"));
+    const QString post = QStringLiteral("http://srv.test/yunying_bbs/view.asp?moduleid=423&bbsname=") + gbk(QStringLiteral("销售区"))
+                         + QStringLiteral("&ztsoft=1&userid=u1&zhangtao=zt&xiangmu=pj&id_key=p1");
+    EXPECT_EQ(w.WebBrowser1->requested(), post);
+    EXPECT_EQ(w.id_key->text(), QStringLiteral("bktree_treepid_K_p1"));
     select(w, QStringLiteral("bktree_K_k2"), true);
     EXPECT_EQ(w.id_key->text(), QStringLiteral("bktree_K_k2"));
-    EXPECT_TRUE(w.WebBrowser1->requested().endsWith(QStringLiteral("id_key=p1")));
+    EXPECT_EQ(w.WebBrowser1->requested(), post);
 }
 
 // A server not set or refused: each click on a page's node is told once, opens
@@ -86,14 +89,23 @@
     answerInput(QStringLiteral("新'类"));
     QTest::mouseClick(w.ma, Qt::LeftButton);
     EXPECT_EQ(rows(QStringLiteral("f=0 and title='新''类' and corvaneuser='zt' and xmname='pj'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("1=1")), 6);   // the five of SetUp and the new one
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, msg::Kind::Input);
     EXPECT_EQ(shown.back().text, QStringLiteral("请输入要增加名称:"));
 
     select(w, QStringLiteral("bktree_K_k1"), true);
+    shown.clear();
     answerInput(QStringLiteral("帖二"));
     QTest::mouseClick(w.ma, Qt::LeftButton);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, msg::Kind::Input);
     EXPECT_EQ(shown.back().text, QStringLiteral("请输入要增加名称  "));
     EXPECT_EQ(rows(QStringLiteral("f=1 and title='帖二' and pid_key='k1 ' and bbsname=' 运营 ' and autor='u1' and connected=0")), 1);
+    EXPECT_EQ(rows(QStringLiteral("1=1")), 7);
+    EXPECT_EQ(children(w.findNode(QStringLiteral("bktree_K_k2"))), QStringList{QStringLiteral("帖三")});
     QTreeWidgetItem* cat = w.findNode(QStringLiteral("bktree_K_k1"));
+    ASSERT_NE(cat, nullptr);
     EXPECT_TRUE(cat->isExpanded());
     EXPECT_EQ(children(cat), (QStringList{QStringLiteral("帖一"), QStringLiteral("帖二")}));
 
@@ -109,17 +121,22 @@
 }
 
 TEST_F(WebForum, role_rule_holds_from_the_load) {
-    core::session().UserRole = QStringLiteral("员工");
-    auto& w = ui::form<bbs>();
-    EXPECT_TRUE(w.ma->isHidden());
-    EXPECT_TRUE(w.Command1->isHidden());
-    auto& d = ui::form<bbsclass>();
-    EXPECT_FALSE(d.Command1->isEnabled());
-    EXPECT_FALSE(d.Command3->isEnabled());
-    ui::unloadAllForms();
-    core::session().UserRole = QStringLiteral("BOSS");
-    EXPECT_FALSE(ui::form<bbs>().ma->isHidden());
-    EXPECT_TRUE(ui::form<bbsclass>().Command3->isEnabled());
+    struct Case {
+        const char* role;
+        bool manager;
+    };
+    // every role is held to the same four buttons
+    for (const Case& c : {Case{"员工", false}, Case{"销售经理", true}, Case{"BOSS", true}}) {
+        SCOPED_TRACE(c.role);
+        ui::unloadAllForms();   // the rule is applied as a window loads
+        core::session().UserRole = QString::fromUtf8(c.role);
+        auto& w = ui::form<bbs>();
+        EXPECT_EQ(w.ma->isHidden(), !c.manager);
+        EXPECT_EQ(w.Command1->isHidden(), !c.manager);
+        auto& d = ui::form<bbsclass>();
+        EXPECT_EQ(d.Command1->isEnabled(), c.manager);
+        EXPECT_EQ(d.Command3->isEnabled(), c.manager);
+    }
 }
 
 TEST_F(WebForum, maintenance_marks_the_notice_and_deletes) {
@@ -141,17 +158,31 @@
     EXPECT_EQ(rows(QStringLiteral("tx='是' and id_key='p3'")), 1);
     EXPECT_EQ(rows(QStringLiteral("tx='否'")), 4);
 
+    // a second notice takes the mark off the first
+    const int second = count(QStringLiteral("server"), QStringLiteral("select id from xmbbs where id_key='p1'"));
+    shown.clear();
+    d.Text1->setText(QString::number(second));
+    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!!!"));
+    EXPECT_EQ(rows(QStringLiteral("tx='是'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("tx='是' and id_key='p1'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("tx='否'")), 4);
+
     // moving the category row lists that category's posts
     d.DataGrid1->setCurrentIndex(d.Adodc1->index(1, 0));
     EXPECT_EQ(d.Adodc2->rowCount(), 1);
     d.myl->setCurrentIndex(0);   // "小类": the current post
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_EQ(rows(QStringLiteral("id_key='p3'")), 0);
+    EXPECT_EQ(rows(QStringLiteral("id_key='k2'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("1=1")), 4);   // the post alone is gone
     d.myl->setCurrentIndex(1);   // "大类": the current category; its posts stay
     d.DataGrid1->setCurrentIndex(d.Adodc1->index(0, 0));
+    shown.clear();   // the marking told the same text
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_EQ(rows(QStringLiteral("id_key='k1'")), 0);
     EXPECT_EQ(rows(QStringLiteral("id_key='p1'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("1=1")), 3);
     EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!!!"));
 }
 
@@ -162,11 +193,16 @@
     EXPECT_EQ(g.noticeText(), want);
     EXPECT_TRUE(g.trm1->isActive());
     EXPECT_TRUE(g.Label2->text().startsWith(QStringLiteral("公告时间：")));
+    const QString whole = QString(want).remove(QLatin1Char('\r'));   // the box gives its line ends as "\n"
     for (int i = 0; i < want.size() - 1; ++i) g.trm1_Timer();
     EXPECT_TRUE(g.trm1->isActive());
+    // one tick before the end the box holds a beginning of the notice
+    const QString partly = g.txt2->toPlainText();
+    EXPECT_FALSE(partly.isEmpty());
+    EXPECT_TRUE(whole.startsWith(partly)) << partly.toStdString();
     g.trm1_Timer();
     EXPECT_FALSE(g.trm1->isActive());
-    EXPECT_EQ(g.txt2->toPlainText().size(), QString(want).remove(QLatin1Char('\r')).size());
+    EXPECT_EQ(g.txt2->toPlainText(), whole);
 }
 
 TEST_F(WebForum, notice_without_a_marked_row) {
